ArgJoin keeps the expression and keyword texts of call arguments in one buffer, and it stores a fresh copy for each argument even when the same short text went in just before. Names and literals such as self or None recur constantly in real code, so the buffer grows with bytes it already holds and moves towards its 4 GiB limit sooner than it needs to. Make rows reuse a short text already in the buffer when a recent copy is cheap to find. An occasional missed repeat is fine. Reused texts should not count towards the limit. What callers read back must stay the same.

ArgJoin::append takes one argument record, checks that text_ has room for its expression and keyword, sets text_at to the current end of text_, and then appends both texts. Nothing in that sequence looks at what the buffer already contains. A text that appears a thousand times is therefore stored a thousand times, and each copy counts towards the UINT32_MAX check that throws std::length_error.

Argument texts are a poor fit for that. They are mostly short names, literals and keyword pairs, and the same few probably make up a large share of a big tree's arguments. The row format already allows sharing, because a Row holds an offset and two lengths, and the readers take expr_len bytes at text_at and then keyword_len bytes after them. Two rows can carry the same text_at without either reader noticing, so the row layout and the accessors can stay as they are.

The one constraint from the layout is that a row has a single offset, so its keyword has to follow its expression directly. I therefore look up the pair as a unit and do not intern the two texts separately. A call passing key=key stores keykey, and a later identical argument can point at those six bytes. An argument with the expression key and no keyword hashes differently and gets its own copy. That misses a possible saving, but the lookup stays one probe.

The obvious alternative is a hash map from text to offset, owned by the join. It would find every repeat, but it needs a new member in the class, and on a large tree with many distinct expressions the map itself would cost a good part of what it saves. Comparing against the last few rows needs no extra state, but it only catches repeats that sit close together. I want something of fixed size that still reaches further back than the current call.

So I use a small table of hints per thread, with 4096 slots of eight bytes each, which is 32 KiB. sort_for_join already keeps its key list in a thread_local vector, so the pattern is familiar here. A slot is chosen by the low bits of the pair's hash and holds the offset where such a text was last stored, plus the upper half of the hash. That second value filters out most collisions before the text buffer is touched, which matters because the old copy may be far away in memory.

A per-thread table outlives any one join, so an offset in it may come from another buffer or from one that is long gone. That is safe only because a hint is never trusted. text_lies_at first checks that the offset and the full length fit inside this text, and then compares the bytes of both parts. If they match, the offset is right for this join whatever its origin. If they do not, the text is appended and the slot is overwritten. A stale hint can cost a missed repeat, never a wrong text.

Take three arguments with the expressions self, self and count, and no keywords, appended to an empty join. Today text_ becomes selfselfcount, 13 bytes, with offsets 0, 4 and 8. With the hints, the first self finds an empty buffer, so it is stored at 0 whatever the table held before. The second self matches the hint and also gets offset 0, and count is stored at 4. The buffer is selfcount, 9 bytes, and the three rows still read back as self, self and count.

Two bounds limit the lookup. Pairs longer than 64 bytes skip it, because long expressions rarely repeat and hashing them costs time for little gain. They are appended exactly as now. Pairs with no bytes skip it as well, since there is nothing to save, and they keep the current end of the buffer as their offset. The flags still record whether an expression or keyword was present, so an empty text and a missing one stay distinct.

The length check moves to the point where bytes are really added, with the same condition and message. The visible difference is that a reused text no longer counts towards 4 GiB, so an input that throws today may fit. The check still runs before the buffer or the slot changes, and the row is pushed only afterwards, so a throw leaves the join as it was. Any byte count a caller passes to reserve becomes an upper estimate, which is harmless.

A test should build a join from records with repeated expressions, repeated keyword pairs, empty but present texts, and texts of 64 and 65 bytes, and then compare each record with its input. It should also build two joins in turn on one thread with the same texts in a different order, since that is where stale hints come into play. The saving itself can be pinned by comparing the data pointers of the expr views for two adjacent self arguments.

@@ -1,8 +1,10 @@
 #include "resolve/args.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,47 @@
   if (x.span_start != y.span_start) return x.span_start < y.span_start;
   if (x.span_end != y.span_end) return x.span_end < y.span_end;
   return x.position < y.position;
+}
+
+// Short argument texts recur all over a tree (`self`, `None`, `key=key`), so
+// a row may point at an earlier copy of its texts. Each thread remembers, by
+// hash, where it last stored such texts. A hint may be stale or stem from
+// another join's buffer: it counts only when the bytes it points at agree.
+struct TextHint {
+  uint32_t at = 0;
+  uint32_t check = 0;  // the upper half of the texts' hash
+};
+constexpr size_t kTextHints = 4096;    // a power of two
+constexpr size_t kSharedTextMax = 64;  // longer texts seldom recur
+
+// Whether `text` holds `expr`, then `keyword`, at offset `at`.
+bool text_lies_at(const std::string& text, size_t at, std::string_view expr, std::string_view keyword) {
+  if (at > text.size() || expr.size() + keyword.size() > text.size() - at) return false;
+  return text.compare(at, expr.size(), expr) == 0 &&
+         text.compare(at + expr.size(), keyword.size(), keyword) == 0;
+}
+
+// The offset of `expr`, then `keyword`, in `text`: that of an earlier copy
+// when the hint for them leads to one, else they are appended.
+uint32_t place_text(std::string& text, std::string_view expr, std::string_view keyword) {
+  const size_t len = expr.size() + keyword.size();
+  TextHint* hint = nullptr;
+  uint32_t check = 0;
+  if (len > 0 && len <= kSharedTextMax) {
+    thread_local std::vector<TextHint> hints(kTextHints);
+    const std::hash<std::string_view> hash{};
+    const uint64_t h = uint64_t{hash(expr)} * 0x9E3779B97F4A7C15ull + hash(keyword);
+    check = static_cast<uint32_t>(h >> 32);
+    hint = &hints[static_cast<size_t>(h & (kTextHints - 1))];
+    if (hint->check == check && text_lies_at(text, hint->at, expr, keyword)) return hint->at;
+  }
+  if (text.size() + len > UINT32_MAX)
+    throw std::length_error("call argument texts pass 4 GiB");
+  const uint32_t at = static_cast<uint32_t>(text.size());
+  text.append(expr);
+  text.append(keyword);
+  if (hint) *hint = {at, check};
+  return at;
 }
 
 }  // namespace
@@ -111,21 +154,17 @@
 void ArgJoin::append(const ArgView& record) {
   const std::string_view expr = record.expr.value_or(std::string_view{});
   const std::string_view keyword = record.keyword.value_or(std::string_view{});
-  if (text_.size() + expr.size() + keyword.size() > UINT32_MAX)
-    throw std::length_error("call argument texts pass 4 GiB");
   Row row;
   row.caller = record.caller;
   row.span_start = record.span_start;
   row.span_end = record.span_end;
-  row.text_at = static_cast<uint32_t>(text_.size());
+  row.text_at = place_text(text_, expr, keyword);
   row.expr_len = static_cast<uint32_t>(expr.size());
   row.keyword_len = static_cast<uint32_t>(keyword.size());
   row.position = record.position;
   row.kind = record.kind;
   row.flags = static_cast<uint8_t>((record.expr ? kHasExpr : 0) | (record.keyword ? kHasKeyword : 0) |
                                    (record.receiver_call ? kReceiverCall : 0));
-  text_.append(expr);
-  text_.append(keyword);
   // A row below the last one that kept the ascent is out of place.
   if (rows_.empty() || !join_less(row, rows_[ascent_last_])) ascent_last_ = rows_.size();
   else ++strays_;
